The record set and array tests check what is read, but hardly where a read or write lands. No test writes a record set value by row index, checks the numeric cursor position, or covers the position of a set without rows. For the array, no test stores a single cell or uses a column outside the bounds, and a comment says appending widens the array to its longest row, which it does not. Please cover these cases and correct the comment, so that a value landing in the wrong row or column makes a test fail.

Both containers under test are addressed by position. RecordSet has a cursor for value and setValue, and a row index for valueAt and setValueAt. Array2D has a 1-based row and column. What can go wrong in such classes is mostly an offset: the right value in the neighbouring row, or a column that runs over into the next row. I want the tests to notice that kind of mistake, and at present they mostly look at the values along one well-behaved path.

The navigation test shows the gap. It appends D01, D02 and D03, walks the set with MoveFirst and MoveNext, and collects the names. It then checks isEOF after one more MoveNext. None of these places asks for position(), so the number that callers can read is never compared with the row that value returns. If position() were off by one while value stayed correct, the walk would still collect the three names and pass.

The walk is therefore the natural place to tie the two together. On each pass I compare position() with a plain counter, and I compare valueAt for that counter with value for the current row. With the three rows, the counter takes the values 0, 1 and 2. The extra MoveNext at the end must leave position() at 3, which is one past the last index. Under the present lines only the end-of-set state is checked there, and not the number.

The backward move benefits in the same way. The existing comment explains that Move(-2) from the end lands on index 3 - 2 = 1, and the check that follows proves it only through the driver_id D02. Asserting position() as 1 directly after the move states the arithmetic from the comment as a check. I leave moves that would go before the first row out of this work, because the declaration of Move does not say what they do.

A set without rows deserves a test of its own. RecordSet defines isBOF as true for an empty set, and isEOF compares the position with the row count, so both are true at once. MoveFirst, MoveLast and MoveNext all leave the position at 0 in that state. That matters for MoveLast in particular, since a careless "size minus one" would give -1. After a first appendRow with no values, the position is still 0, but both isBOF and isEOF must turn false.

Writing by row index needs a setup in which a mistake shows. I place the cursor on the middle row of three and write to the rows on either side of it with setValueAt. If setValueAt used the cursor instead of its argument, the middle row's name would change from 乙 to 丁, and the check on value would fail. If it moved the cursor, the position would no longer be 1. The write to row 2 uses the name AGE, because field names are case-insensitive and the indexed access should follow the same rule.

The two ways of writing also have to meet in the same cell. A setValueAt on row 1 must be visible through value while row 1 is current, and a setValue must be visible through valueAt(1, ...). After setValue stores 41 as the age, rows 0 and 2 still hold 30 and 51, so the test pins that the cursor write touches one row. Finally, I step past the end, where value has no current row, and check that an indexed write and read of row 2 still work there.

That setValueAt leaves the cursor alone is an inference. Its declaration describes it as access to any row by index, and nothing about it suggests navigation, so this is probably exactly what it does. I do not add a check for an unknown field name or an invalid row index with valueAt or setValueAt. The declared contract does not spell out those failures, and a test should not invent one.

The clone test already sets a name on a filled clone and reads the source's name back. I add an indexed write of another driver_id to the clone and read row 0 of the source by index. The source must still give D01. This is a small addition, but it extends the independence check to the second way of writing, which is as able to reach shared rows as the first.

On the array side, the comment in arrayAppend is simply wrong. It says that appendRow widens the array to its longest row. In Array2D, the first row appended to an unallocated array sets the column count, and later rows never change it. The example below that comment appends two values and then one, so the longest row is also the first one, and the example cannot tell the two rules apart. I correct the sentence and keep the rest of the comment, which is accurate.

A corrected comment alone would leave the rule untested, so a separate test appends a row of two values, then one of three. Under the rule claimed by the old comment, the second dimension would become 3. Under the actual code it stays 2, at(2, 2) gives 乙, and at(2, 3) is invalid because the third value is dropped. I do not change arrayAppend's own data, because its short-row case is worth keeping as it is.

For bounds, the interesting mistakes are on the column side. Cells are stored row by row, so in a 2 x 3 array an unchecked read of row 1, column 4 would hit the storage of row 2, column 1. Likewise, row 2, column 0 would hit row 1, column 3. Constant or empty contents would hide such a slip, so I fill the array with row * 10 + column. Then cell (2, 1) holds 21 and cell (1, 3) holds 13, and a stray write of -1 into either is unmistakable.

The out-of-range cases fit a data-driven test, in the style the class already uses with its _data slots. Each row names one outside position: below the first index, past the last, or negative, for rows and for columns. The test reads the position and expects an invalid QVariant, writes -1 there, and then compares every cell and both dimensions with what they were. Checking the whole array is cheap at six cells, and it is stricter than checking the one cell I expect a mistake to reach.

The fill needs a small static helper next to driverSet, because the append test also uses it. There, a fourth row is not necessary: adding one short row holding 31 to a 2 x 3 array is enough to show that growth keeps 13 in its cell, puts 31 at (3, 1), and leaves (3, 2) invalid. The comment at the top of the test source lists what is covered and which helpers are shared, so it has to mention the indexed access and the new helper. No program code changes, and the existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory RecordSet and Array2D: case-insensitive field lookup, the AppError numbers
  * for unknown fields and for reads with no current record, the trimming done by FieldValue, cursor
- * movement, schema cloning, and the 1-based ArrayCount and at access. driverSet builds a
- * four-field schema shared by several tests. RecordSet keeps a current-row cursor: appendRow moves
+ * movement, schema cloning, reads and writes by row index, and the 1-based ArrayCount, at and set
+ * access. driverSet builds a four-field schema shared by several tests, and numberedArray an array
+ * whose cells tell their own row and column. RecordSet keeps a current-row cursor: appendRow moves
  * it to the new row, MoveFirst and MoveNext walk it to EOF, and value and setValue act only on the
- * current row.
+ * current row, while valueAt and setValueAt take a row index and leave the cursor alone.
  */
 #include "core/apperror.h"
 #include "core/array2d.h"
@@ -24,10 +25,15 @@
     void fieldValue_data();
     void fieldValue();
     void navigation();
+    void emptySetPosition();
+    void valuesByRow();
     void cloneShape();
     void arrayCount_data();
     void arrayCount();
     void arrayAppend();
+    void arrayAppendKeepsWidth();
+    void arrayOutOfRange_data();
+    void arrayOutOfRange();
 };
 
 // Four fields with mixed types and sizes and no rows, so a fresh set starts at EOF.
@@ -39,6 +45,17 @@
     rs.appendField(u"age"_s, FieldType::Integer);
     rs.appendField(u"check_time"_s, FieldType::DateTime);
     return rs;
+}
+
+// Every cell holds row * 10 + column, so a value tells which cell it was stored in.
+static Array2D numberedArray(int rows, int cols)
+{
+    Array2D a(rows, cols);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c)
+            a.set(r, c, r * 10 + c);
+    }
+    return a;
 }
 
 void TstRecordSet::unknownFieldNamed()
@@ -105,15 +122,23 @@
     rs.appendRow({u"D03"_s, u"丙"_s});
     QCOMPARE(rs.RecordCount(), 3);
     QCOMPARE(rs.value(u"driver_id"_s).toString(), u"D03"_s); // the appended row is current
+    QCOMPARE(rs.position(), 2);
     QVERIFY(rs.isNull(u"age"_s));                             // values not given are Null
 
     QStringList seen;
     // MoveFirst, then MoveNext until isEOF, reading the current row on each pass.
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+    int row = 0;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        // The position is the 0-based index under which valueAt finds the current row.
+        QCOMPARE(rs.position(), row);
+        QCOMPARE(rs.valueAt(row, u"name"_s), rs.value(u"name"_s));
         seen << FieldValue(rs, u"name"_s).toString();
+        ++row;
+    }
     QCOMPARE(seen, (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
 
     rs.MoveNext(); // stays at end
+    QCOMPARE(rs.position(), 3);
     QVERIFY(rs.isEOF());
     try {
         rs.value(u"name"_s);
@@ -124,6 +149,7 @@
     // EOF sits one past the last row, so Move(-2) from there lands on index 3 - 2 = 1, the D02
     // row.
     rs.Move(-2);
+    QCOMPARE(rs.position(), 1);
     QCOMPARE(rs.value(u"driver_id"_s).toString(), u"D02"_s);
     rs.MoveLast();
     QCOMPARE(rs.value(u"driver_id"_s).toString(), u"D03"_s);
@@ -133,6 +159,61 @@
     // After remark is added there are five fields, so six values are more than the schema holds
     // and the call throws.
     QVERIFY_THROWS_EXCEPTION(AppError, rs.appendRow({1, 2, 3, 4, 5, 6}));
+}
+
+void TstRecordSet::emptySetPosition()
+{
+    // Without rows the set is at its start and its end at once, and no move leaves position 0.
+    RecordSet rs = driverSet();
+    QVERIFY(rs.isEmpty());
+    QVERIFY(rs.isBOF());
+    rs.MoveFirst();
+    QCOMPARE(rs.position(), 0);
+    rs.MoveLast();
+    QCOMPARE(rs.position(), 0);
+    rs.MoveNext();
+    QCOMPARE(rs.position(), 0);
+    QVERIFY(rs.isEOF());
+
+    // The first row takes position 0 and ends both states.
+    rs.appendRow();
+    QCOMPARE(rs.position(), 0);
+    QVERIFY(!rs.isBOF());
+    QVERIFY(!rs.isEOF());
+}
+
+void TstRecordSet::valuesByRow()
+{
+    RecordSet rs = driverSet();
+    rs.appendRow({u"D01"_s, u"甲"_s, 30});
+    rs.appendRow({u"D02"_s, u"乙"_s, 40});
+    rs.appendRow({u"D03"_s, u"丙"_s, 50});
+    rs.MoveFirst();
+    rs.MoveNext();
+
+    // Writes to the rows around the current one reach neither its values nor the cursor.
+    rs.setValueAt(0, u"name"_s, u"丁"_s);
+    rs.setValueAt(2, u"AGE"_s, 51);
+    QCOMPARE(rs.position(), 1);
+    QCOMPARE(rs.value(u"name"_s).toString(), u"乙"_s);
+    QCOMPARE(rs.value(u"age"_s).toInt(), 40);
+    QCOMPARE(rs.valueAt(0, u"name"_s).toString(), u"丁"_s);
+    QCOMPARE(rs.valueAt(2, u"age"_s).toInt(), 51);
+
+    // Both ways of writing meet in the same cell of the current row.
+    rs.setValueAt(1, u"name"_s, u"戊"_s);
+    QCOMPARE(rs.value(u"name"_s).toString(), u"戊"_s);
+    rs.setValue(u"age"_s, 41);
+    QCOMPARE(rs.valueAt(0, u"age"_s).toInt(), 30);
+    QCOMPARE(rs.valueAt(1, u"age"_s).toInt(), 41);
+    QCOMPARE(rs.valueAt(2, u"age"_s).toInt(), 51);
+
+    // Access by row index needs no current row.
+    rs.MoveLast();
+    rs.MoveNext();
+    QVERIFY(rs.isEOF());
+    rs.setValueAt(2, u"name"_s, u"己"_s);
+    QCOMPARE(rs.valueAt(2, u"name"_s).toString(), u"己"_s);
 }
 
 void TstRecordSet::cloneShape()
@@ -157,6 +238,8 @@
     filled.appendRow();
     filled.setValue(u"name"_s, u"乙"_s);
     QCOMPARE(filled.value(u"name"_s).toString(), u"乙"_s);
+    filled.setValueAt(0, u"driver_id"_s, u"D09"_s);
+    QCOMPARE(src.valueAt(0, u"driver_id"_s).toString(), u"D01"_s);
     QCOMPARE(src.value(u"name"_s).toString(), u"甲"_s);
 }
 
@@ -192,9 +275,9 @@
 void TstRecordSet::arrayAppend()
 {
     Array2D a;
-    // appendRow widens the array to its longest row, and cells a short row lacks read as invalid;
-    // indexes are 1-based, so at(1, 2) is row 1, column 2, and row 0 or a row past the end also
-    // reads as invalid.
+    // The first row appended to an unallocated array sets its column count, and cells a shorter
+    // row lacks read as invalid; indexes are 1-based, so at(1, 2) is row 1, column 2, and row 0 or
+    // a row past the end also reads as invalid.
     a.appendRow({u"K001"_s, u"甲"_s});
     a.appendRow({u"K002"_s});
     QCOMPARE(ArrayCount(a, 1), 2);
@@ -206,5 +289,54 @@
     QVERIFY(!a.at(0, 1).isValid());
 }
 
+void TstRecordSet::arrayAppendKeepsWidth()
+{
+    // A later, longer row does not widen the array: its surplus value is dropped.
+    Array2D a;
+    a.appendRow({u"K001"_s, u"甲"_s});
+    a.appendRow({u"K002"_s, u"乙"_s, u"丙"_s});
+    QCOMPARE(ArrayCount(a, 1), 2);
+    QCOMPARE(ArrayCount(a, 2), 2);
+    QCOMPARE(a.at(2, 2).toString(), u"乙"_s);
+    QVERIFY(!a.at(2, 3).isValid());
+
+    // An array sized up front keeps its width and its cells when a short row follows.
+    Array2D sized = numberedArray(2, 3);
+    sized.appendRow({31});
+    QCOMPARE(ArrayCount(sized, 2), 3);
+    QCOMPARE(sized.at(1, 3).toInt(), 13);
+    QCOMPARE(sized.at(3, 1).toInt(), 31);
+    QVERIFY(!sized.at(3, 2).isValid());
+}
+
+void TstRecordSet::arrayOutOfRange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("row 0") << 0 << 1;
+    QTest::newRow("negative row") << -1 << 1;
+    QTest::newRow("row past the end") << 3 << 1;
+    // Cells are stored row by row, so an unchecked column would reach into a neighbouring row.
+    QTest::newRow("column 0") << 2 << 0;
+    QTest::newRow("negative column") << 2 << -1;
+    QTest::newRow("column past the end") << 1 << 4;
+}
+
+void TstRecordSet::arrayOutOfRange()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    Array2D a = numberedArray(2, 3);
+    QVERIFY(!a.at(row, col).isValid());
+    // A write outside the bounds is ignored: no cell changes and the array does not grow.
+    a.set(row, col, -1);
+    QCOMPARE(ArrayCount(a, 1), 2);
+    QCOMPARE(ArrayCount(a, 2), 3);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(a.at(r, c).toInt(), r * 10 + c);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstRecordSet)
 #include "tst_recordset.moc"
